The conversion tests should notice when textToNumber, toValidUtf8 or isValidUtf8 reads beyond the end of the view it is given. Today only a few number rows have anything behind their end, and no UTF-8 row does: a sequence cut short there is followed by the literal's terminating NUL, which hides such a read. The UTF-8 table also cannot hold a text containing a NUL, and its failure messages print malformed bytes raw. Please have every row of both tables checked with misleading bytes behind its end, cover more cut-off inputs and NULs, and make the UTF-8 messages readable.

All three functions under test take a std::string_view, so the length is the only thing that tells them where the input stops. A function that ignores the length and looks at the next byte has a real defect, and these tables ought to catch it. As they stand, they mostly cannot, because nearly every input is a plain literal and the byte behind it is a terminating NUL.

The UTF-8 table shows this most clearly. Its struct holds bytes and text as const char*, so each view passed to toValidUtf8 ends exactly at a NUL. A NUL is never a continuation byte. A function that reads one byte too far therefore still finds a malformed sequence and still gives the expected result. The row "\xF0\x90\x80" with "!!!" looks like a test for truncation, but it passes with or without a bounds check.

The pointers cause a second problem. The loop that builds expected runs until *p is zero, and expected == c.bytes measures c.bytes by its terminator. A row meant to be "a", NUL, "b" would shrink to "a" in the input and in the expectation, and would pass without testing the NUL. U+0000 is a well-formed one-byte character, and a std::string_view can carry it, so the table should be able to express it. Making both members std::string_view and iterating over c.text by range solves this, and the existing rows convert implicitly.

The number table is in better shape. Five of its rows already build a std::string_view shorter than its literal, such as "1e55" cut to three characters, which must read 1e5. That is the right idea, but it only protects the rows somebody wrote that way. I could add more hand-cut rows to both tables. However, each one covers a single input, and the next plain row would again have only a NUL behind it. I prefer to let the loops do it: each row is checked as now, and then again from a std::string that holds the same text followed by bytes chosen to mislead, through a view that ends before those bytes.

For numbers the misleading text has to continue whatever the row ends with. A digit extends an integer, a fraction or an exponent, ".5" starts a fraction, and "e5" starts an exponent, so I use all three. Take a row "1e-", which must read 1. On its own, a parser that runs past the end meets the NUL, finds no exponent digit and still returns 1. With "5" behind the view, the same parser reads 1e-5 and the check fails, while a correct parser still returns 1. I add "1e-" together with "+", "." and "3.", because each of them stops where one more digit would carry the number on.

For UTF-8 one continuation value is not enough. After the lead byte 0xE0 the second byte must be at least 0xA0, so a following 0x80 would leave the sequence malformed and hide the read again. After 0xF4 the second byte may be at most 0x8F, so there 0xBF would hide it. I therefore use both values, and three copies of each, since a lone four-byte lead lacks three bytes. Take "\xF0\x90\x80" again: with 0x80 behind it, a function that reads one byte too far sees a complete U+10000 and reports valid text. The row expects three replacement characters and an invalid verdict, so both checks fail for that function.

The new truncated rows follow the rule that the table already states through "\xF0\x90\x80": every byte of a cut-off sequence becomes its own U+FFFD. So "\xE0\xA0" expects "!!" and a lone "\xF4" expects "!". The empty text expects an empty result, and with bytes behind it, it also checks that nothing is read when the length is zero.

The NUL rows need an explicit length, because the implicit conversion from a literal would stop at the NUL. I include a NUL alone, a NUL between letters, a NUL directly after a lead byte, and a stray continuation byte directly after a NUL. The last two matter because the NUL has to survive next to a repair, and the repair must not stop at it.

The messages in the UTF-8 loop need attention too. They stream c.bytes directly, which sends malformed bytes to the terminal, and isValidUtf8 compares only two bools, so that message is the only thing that identifies the row. With NULs in the table this gets worse. testing::PrintToString on a std::string prints the bytes with escapes, and googletest is already in use here, so I need no hex helper of my own. In the repeated checks the message also names the bytes behind the end, which tells a read past the end from an ordinary wrong result.

The existing checks all stay, including the direct calls with the original views. In the number loop the repeated check follows the same rule as the first one: a row that expects overflow compares the flag only, because its value is not part of the expectation. The longest inputs are copied three more times, which costs next to nothing.

The expectations come from the contracts in NumberText.h and Utf8.h and from the rows already present, so correct functions pass unchanged. I have not looked at how the engine bounds its reads; it probably compares against the view's size. If one of the new checks fails, the fault is in the engine and not in the row. The header comment of the file should also mention the repeated check, because it describes how the loops work.

@@ -1,6 +1,9 @@
 /*
  * Table tests for the number services and the UTF-8 helpers: each row gives an input and the exact
  * output expected, and a loop compares the function's result with it, naming the input on failure.
+ * The functions that take a std::string_view get each input again with further bytes directly behind
+ * its end, chosen to continue the input, so that a read past the end changes the result instead of
+ * meeting a terminating NUL.
  */
 #include "NumberText.h"
 #include "Utf8.h"
@@ -61,6 +64,8 @@
         // The number ends where the text ends, whatever follows it in memory.
         {std::string_view("1.5", 2), 1}, {std::string_view("1e+5", 3), 1}, {std::string_view("-5", 1), 0},
         {std::string_view(" 5", 1), 0}, {std::string_view("1e55", 3), 1e5},
+        // Texts that stop where one more digit would carry the number on.
+        {"+", 0}, {".", 0}, {"3.", 3}, {"1e-", 1},
     };
     for (const auto& c : cases) {
         const ParsedNumber parsed = textToNumber(c.text);
@@ -69,6 +74,16 @@
         if (!c.overflow) {
             EXPECT_EQ(parsed.value, c.value) << c.text;
         }
+        // The same text again, now with characters behind its end that could carry the number on:
+        // only the length of the view tells the function where to stop.
+        for (const char* behind : {"5", ".5", "e5"}) {
+            const std::string memory = std::string(c.text) + behind;
+            const ParsedNumber bounded = textToNumber(std::string_view(memory).substr(0, c.text.size()));
+            EXPECT_EQ(bounded.overflow, c.overflow) << c.text << " with " << behind << " behind its end";
+            if (!c.overflow) {
+                EXPECT_EQ(bounded.value, c.value) << c.text << " with " << behind << " behind its end";
+            }
+        }
     }
 }
 
@@ -76,8 +91,9 @@
 TEST(Utf8, RepairsExactlyTheMalformedSequences)
 {
     const struct {
-        const char* bytes;
-        const char* text; // after repair; "!" stands for U+FFFD
+        // Views, not pointers, so that a row can hold a NUL.
+        std::string_view bytes;
+        std::string_view text; // after repair; "!" stands for U+FFFD
     } cases[] = {
         {"\x7F", "\x7F"}, {"\x80", "!"}, {"a\xD0", "a!"}, {"Ж\x80Ж", "Ж!Ж"},
         {"\xC1\xBF", "!!"}, {"\xC2\x80", "\xC2\x80"}, {"\xDF\xBF", "\xDF\xBF"}, {"\xDF\xC0", "!!"},
@@ -85,17 +101,38 @@
         {"\xED\xA0\x80", "!!!"}, {"\xEF\xBF\xBF", "\xEF\xBF\xBF"}, {"\xEF\xBF\x7F", "!!\x7F"},
         {"\xF0\x8F\xBF\xBF", "!!!!"}, {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, {"\xF0\x90\x80", "!!!"},
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, {"\xF4\x90\x80\x80", "!!!!"}, {"\xF5\x80\x80\x80", "!!!!"},
+        // Texts that stop before the sequence is complete; each byte of it is replaced on its own.
+        {"", ""}, {"\xC2", "!"}, {"\xE0", "!"}, {"\xE0\xA0", "!!"},
+        {"\xF0", "!"}, {"\xF0\x90", "!!"}, {"\xF4", "!"}, {"\xF4\x8F\xBF", "!!!"},
+        // A NUL is a well-formed character and does not end the text.
+        {std::string_view("\0", 1), std::string_view("\0", 1)},
+        {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {std::string_view("\xD0\0", 2), std::string_view("!\0", 2)},
+        {std::string_view("\0\x80", 2), std::string_view("\0!", 2)},
     };
     for (const auto& c : cases) {
         std::string expected;
         // Each "!" expands to the three replacement bytes, and every other character is copied as
         // it is.
-        for (const char* p = c.text; *p; ++p)
-            expected += *p == '!' ? std::string("\xEF\xBF\xBD") : std::string(1, *p);
-        EXPECT_EQ(toValidUtf8(c.bytes), expected) << c.bytes;
+        for (const char ch : c.text)
+            expected += ch == '!' ? std::string("\xEF\xBF\xBD") : std::string(1, ch);
+        // Escaped for the failure message, since the bytes may be malformed or hold a NUL.
+        const std::string input = testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(toValidUtf8(c.bytes), expected) << input;
         // A text is valid exactly when repair leaves it unchanged, so the same row also checks
         // isValidUtf8.
-        EXPECT_EQ(isValidUtf8(c.bytes), expected == c.bytes) << c.bytes;
+        const bool valid = expected == c.bytes;
+        EXPECT_EQ(isValidUtf8(c.bytes), valid) << input;
+        // The same bytes again, now with continuation bytes behind their end that could complete a
+        // sequence cut short. Both values are needed: E0 and F0 refuse 80 as the second byte, and
+        // F4 refuses BF.
+        for (const std::string behind : {"\x80\x80\x80", "\xBF\xBF\xBF"}) {
+            const std::string memory = std::string(c.bytes) + behind;
+            const std::string_view bounded = std::string_view(memory).substr(0, c.bytes.size());
+            const std::string where = input + " with " + testing::PrintToString(behind) + " behind its end";
+            EXPECT_EQ(toValidUtf8(bounded), expected) << where;
+            EXPECT_EQ(isValidUtf8(bounded), valid) << where;
+        }
     }
 }
 
